`ApplyMapProperties` names each map property twice: once when the typed value is read and again, further down, when it is stored. The two places are matched only by hand. The four neighbours are also paired with their boxes separately in `FillMapProperties`. A slip such as storing Down's value in `Left` would compile and quietly damage a map. Please rework this so that a property's box and its map field are tied together where the value is read, and the neighbours are paired once for both directions. What the dialog shows, the messages, which problem is reported first and the all-or-nothing writing must stay the same.

`ApplyMapProperties` works in two passes today. The first pass reads every form value through one `FormReader` into locals such as `up`, `bootX` and the `npcs` array. Then comes the single `ok()` check, and after it the second pass copies each local into `map`. The split is there for a good reason: nothing may reach the map unless every value can be stored. The price is that each property is spelled out twice in the same function, and only the author's care keeps the two spellings in agreement.

The compiler gives little help with that agreement. `up`, `down`, `left` and `right` are all `std::int16_t`, and so are the fields they end up in, so `map.Left = down` would be accepted without complaint. The same holds for `bootX` and `bootY`, which are both 8-bit. `moral`, `music` and `shop` are plain `int` locals that go through a cast, so mixing those up would also compile. `FillMapProperties` repeats the neighbour pairing once more in the other direction, with four nearly identical calls to `MapNumberText`.

I want to remove the second pass and keep its guarantee. The simplest way is to take a copy of the map, let each read store straight into the copy's field, and assign the copy to `map` only after the reader has reported no problem. A box and its field then stand in the same statement, so there is no later list that can drift away from the reads. A refused value still leaves `map` untouched, because the only statement that writes to `map` comes after the check.

Storing directly into `map` would be shorter still, but it would break the rule that a refusal writes nothing, because the name and neighbours would already have changed when a later box failed. Saving the old record and restoring it on failure would work, but every early return would then have to remember the restore. With a copy, the safe outcome is the one that needs no extra step.

The four neighbours deserve more than that, since both functions handle them in the same manner. I put them in a small constant table, `NEIGHBOUR_BOXES`, where each entry holds a pointer to the form's text member, a pointer to the map's number member and the label that a refusal names. `FillMapProperties` loops over it to show the numbers, and `ApplyMapProperties` loops over it to read them. A wrong pairing could then exist in only one place, and it would have to be made in the table itself.

I considered going further and driving every property from one common list that serves both directions. The properties differ too much for that to pay off: the name is text, the moral is limited by `MAP_MORAL_CAPTIONS`, the boot position is 8-bit and the NPCs are a numbered table. It would need a set of operations for showing and a second set for reading, which is more machinery than these few fields justify. The neighbours are the one group that really is uniform, so only they get a table. Boot Map has the same width, but it is read after Moral and Music, so I leave it as its own statement.

The reading order has to stay exactly as it is, because `FormReader` keeps the first problem it meets and that is the message the user gets. Today the order is Name, Up, Down, Left, Right, Moral, Music, Boot Map, Boot X, Boot Y, Shop and then the NPCs. The table therefore lists Up, Down, Left, Right in that order, and the remaining reads keep their positions. A comment on the table should say that its order matters, since an entry moved for tidiness would change which message appears when two neighbours are wrong.

List positions need a cast to the map's one-byte fields, and with direct storing that cast would appear at Moral, Music, Shop and the NPCs. I gather it in `ReadPosition`, which calls `choice` and narrows the result. The limits stay as they are, the caption count for Moral and 256 for the others, so an accepted position always fits. What `choice` returns after a refusal does not matter, because the copy holding that value is thrown away.

Take a form whose `up` is " 3: Deep Cave" and whose `bootX` is "300", with everything else valid. Under the present lines, `up` becomes the local value 3, Boot X is refused because 300 does not fit `std::uint8_t`, and the function returns that message before any assignment. Under the new lines, `updated.Up` becomes 3, Boot X is refused in the same way, and the function returns the same message while `map.Up` keeps its old value. If `bootX` is "7" instead, both versions finish with `Up` 3 and `BootX` 7 in the map.

The moral shows that the two directions still fit together. There are two captions, so a stored `Moral` of 5 fills the form with -1, and applying that form unchanged is refused with the sentence asking for an entry in the "Moral" list. The final assignment also covers fields the form does not hold, namely `Revision` and `Tile`. They come from the same map a moment earlier, so they are written back with the values they already had. The copy includes 192 tiles, a few kilobytes, which is negligible for something that happens when the user presses "Ok".

No declaration changes, so the dialog, which hands its current map to `ApplyMapProperties`, needs no adjustment. The comment at the top of the file should mention the copy, since it explains how the writing stays all-or-nothing. The most useful tests would give the four neighbours four different numbers and check each field after applying, then combine a valid new name with a refused last NPC and compare the whole record with its earlier state using `==`. A form with both Up and Down out of range should still report Up.

@@ -3,7 +3,7 @@
  * turns numbers into box texts and list positions. ApplyMapProperties parses them back through one
  * FormReader. The helper lists build the map and music boxes from MapChoices, and a map number is
  * shown with its name when a named entry exists. Writing is all-or-nothing: every field is read
- * first, and the map changes only when the reader reports no problem.
+ * into a copy of the map, and the map takes the copy only when the reader reports no problem.
  */
 #include "editor/MapPropertiesForm.h"
 
@@ -14,6 +14,30 @@
 #include "platform/QtText.h"
 
 namespace corvel {
+
+namespace {
+
+// A neighbour's box in the form, the map field it stands for and the label a refusal names.
+struct NeighbourBox {
+    QString MapPropertiesForm::*text;
+    std::int16_t MapRecord::*number;
+    const char* label;
+};
+
+// In reading order: the first value refused is the one the user is told about.
+constexpr std::array<NeighbourBox, 4> NEIGHBOUR_BOXES = {{
+    {&MapPropertiesForm::up, &MapRecord::Up, "Up"},
+    {&MapPropertiesForm::down, &MapRecord::Down, "Down"},
+    {&MapPropertiesForm::left, &MapRecord::Left, "Left"},
+    {&MapPropertiesForm::right, &MapRecord::Right, "Right"},
+}};
+
+// A list position at the width of the map's one-byte fields; count must not exceed 256.
+std::uint8_t ReadPosition(FormReader& r, int position, int count, const QString& whenNone) {
+    return static_cast<std::uint8_t>(r.choice(position, count, whenNone));
+}
+
+} // namespace
 
 QStringList MapNumberEntries(const MapChoices& choices) {
     // The no-map entry comes first; the known maps follow in the order MapChoices holds them.
@@ -43,10 +67,8 @@
 MapPropertiesForm FillMapProperties(const MapRecord& map, const MapChoices& choices) {
     MapPropertiesForm f;
     f.name = FromWire(map.Name.trimmed());
-    f.up = MapNumberText(map.Up, choices);
-    f.down = MapNumberText(map.Down, choices);
-    f.left = MapNumberText(map.Left, choices);
-    f.right = MapNumberText(map.Right, choices);
+    for (const NeighbourBox& box : NEIGHBOUR_BOXES)
+        f.*box.text = MapNumberText(map.*box.number, choices);
     // A moral beyond the caption list becomes -1 instead of an out-of-range position; e.g. with 3
     // captions, Moral 5 gives -1.
     f.moral = map.Moral < MAP_MORAL_CAPTIONS.size() ? map.Moral : -1;
@@ -62,41 +84,30 @@
 
 std::optional<QString> ApplyMapProperties(const MapPropertiesForm& f, MapRecord& map) {
     FormReader r;
-    // All reads run before the single ok() check below, and none of them touches map.
-    const std::string name = r.text(f.name, QStringLiteral("Name"));
-    const auto up = r.number<std::int16_t>(f.up, QStringLiteral("Up"));
-    const auto down = r.number<std::int16_t>(f.down, QStringLiteral("Down"));
-    const auto left = r.number<std::int16_t>(f.left, QStringLiteral("Left"));
-    const auto right = r.number<std::int16_t>(f.right, QStringLiteral("Right"));
-    const int moral = r.choice(f.moral, static_cast<int>(MAP_MORAL_CAPTIONS.size()),
-                               QStringLiteral("Choose an entry in the \"Moral\" list."));
+    // All reads run before the single ok() check below and store into this copy, never into map.
+    // What the form does not hold, the revision and the tiles, is carried along as it is.
+    MapRecord updated = map;
+    updated.Name.set(r.text(f.name, QStringLiteral("Name")));
+    for (const NeighbourBox& box : NEIGHBOUR_BOXES)
+        updated.*box.number = r.number<std::int16_t>(f.*box.text, QString::fromLatin1(box.label));
+    updated.Moral = ReadPosition(r, f.moral, static_cast<int>(MAP_MORAL_CAPTIONS.size()),
+                                 QStringLiteral("Choose an entry in the \"Moral\" list."));
     // Music and shop accept values below 256, matching the one-byte fields they are cast into.
-    const int music = r.choice(f.music, 256, QStringLiteral("\"Music\" must be a number from 0 to 255."));
-    const auto bootMap = r.number<std::int16_t>(f.bootMap, QStringLiteral("Boot Map"));
+    updated.Music =
+        ReadPosition(r, f.music, 256, QStringLiteral("\"Music\" must be a number from 0 to 255."));
+    updated.BootMap = r.number<std::int16_t>(f.bootMap, QStringLiteral("Boot Map"));
     // Boot X and Y are read as 8-bit values, narrower than the 16-bit map numbers above.
-    const auto bootX = r.number<std::uint8_t>(f.bootX, QStringLiteral("Boot X"));
-    const auto bootY = r.number<std::uint8_t>(f.bootY, QStringLiteral("Boot Y"));
-    const int shop = r.choice(f.shop, 256, QStringLiteral("Choose an entry in the \"Shop\" list."));
-    std::array<int, LIMIT_MAP_NPCS> npcs{};
-    for (std::size_t i = 0; i < npcs.size(); ++i)
-        npcs[i] = r.choice(f.npcs[i], 256, QStringLiteral("Choose an entry in each \"NPC's\" list."));
-    // Returning here leaves map exactly as it was, since nothing above writes to it.
+    updated.BootX = r.number<std::uint8_t>(f.bootX, QStringLiteral("Boot X"));
+    updated.BootY = r.number<std::uint8_t>(f.bootY, QStringLiteral("Boot Y"));
+    updated.Shop = ReadPosition(r, f.shop, 256, QStringLiteral("Choose an entry in the \"Shop\" list."));
+    // The same 1-based to 0-based shift as in FillMapProperties.
+    for (long i = 1; i <= LIMIT_MAP_NPCS; ++i)
+        updated.Npc[i] = ReadPosition(r, f.npcs[static_cast<std::size_t>(i - 1)], 256,
+                                      QStringLiteral("Choose an entry in each \"NPC's\" list."));
+    // Returning here drops the copy and leaves map exactly as it was.
     if (!r.ok()) return r.problem();
 
-    map.Name.set(name);
-    map.Up = up;
-    map.Down = down;
-    map.Left = left;
-    map.Right = right;
-    map.Moral = static_cast<std::uint8_t>(moral);
-    map.Music = static_cast<std::uint8_t>(music);
-    map.BootMap = bootMap;
-    map.BootX = bootX;
-    map.BootY = bootY;
-    map.Shop = static_cast<std::uint8_t>(shop);
-    // The same 1-based to 0-based shift as in FillMapProperties.
-    for (long i = 1; i <= LIMIT_MAP_NPCS; ++i)
-        map.Npc[i] = static_cast<std::uint8_t>(npcs[static_cast<std::size_t>(i - 1)]);
+    map = updated;
     return std::nullopt;
 }
 
